The music picks its SoundFont on its own: the system's General MIDI font, or the bundled Valmora.sf2 when that cannot be used. A user who has a better font cannot have the music play on it without replacing one of those files. Let the environment variable VALMORA_SOUNDFONT name a font to try first, by an absolute path or one relative to the start folder. Fonts differ in loudness, so VALMORA_SOUNDFONT_GAIN should set that font's gain. If the named font cannot be loaded, the usual fonts still apply and the line on standard error says so. Without the variables nothing changes.

The loader walks a fixed pair of paths, `g_systemSoundFont` and then `ownSoundFont()`, and keeps the first one that exists and that `fluid_synth_sfload` accepts. Nothing in that loop comes from the user. Somebody with a good General MIDI font in a home folder has to install it where the system link points, or overwrite the bundled `Valmora.sf2`. Both are clumsy, and the second also gives the new font the wrong gain, because the gain follows from the path.

An environment variable fits this need best. The settings dialog would be the friendlier place, but its state goes into a stored settings file and its controls belong to another class, so that is a much larger change with a format to respect. `useSystemSoundFont` is no substitute either: it is a hook for tests, and it replaces the system's font instead of adding one in front of it. A variable needs no new interface and leaves both existing fonts as fallbacks.

The path has to be resolved at the right moment. The comment at `ownSoundFont()` explains that the first player is made in the start folder, before the program browses anywhere, while the loader runs later in whatever folder is current then. A relative path from the user has exactly the same problem. I therefore resolve it once in a function-local static, as `ownSoundFont()` does, and call `chosenSoundFont()` from the `FluidSynthBackend` constructor next to the existing call.

As an example, take a start in `/opt/valmora` with `VALMORA_SOUNDFONT=fonts/big.sf2`. Today the variable has no effect, and the loop begins with `/usr/share/sounds/sf2/default-GM.sf2`. With the new lines, `chosenSoundFont()` gives `/opt/valmora/fonts/big.sf2`, and `soundFontsToTry()` puts that path ahead of the other two. If the font loads, the loop stops there, and the line on standard error names the font and its gain.

The gain matters as much as the path. The present comment says that the instruments' levels differ by font, and the code answers that with two constants, 0.4 for the system's font and 1.7 for ours. A third font can need another value altogether. Giving the chosen font 0.4 is a sensible start, since it is most likely a General MIDI font without headroom, but the user must be able to correct it. That is the reason for the second variable.

I read the gain through `QByteArray::toDouble`, which always takes a point as the decimal sign. The C library's `strtod` follows the process locale, so `0.8` could be read as 0 on a machine that uses a decimal comma. A value counts only when it is a number above 0 and at most 10, which is FluidSynth's own upper limit for the gain. So `0.8` gives 0.8, whereas `0,8`, `12`, `-1` and an unset variable all leave the font at its default gain.

A rejected gain should not pass in silence, but it does not deserve a message of its own, because the music is meant to be sparing on standard error. The line for a chosen font therefore ends with the gain that is really in use. A user who typed `0,8` reads `at gain 0.4` and can see that the value did not take effect. `QByteArray::number` prints that figure with a point in any locale, so it has the same form that the variable accepts.

One special case is a user who names `Valmora.sf2` itself, to hear the bundled font although a system font is installed. If every chosen font defaulted to 0.4, this one would play far too quietly, because its instruments keep headroom and count on 1.7. `gainFor` therefore falls back by path: our own file gets `kOwnGain`, and any other file gets `kSystemGain`. That is the same test the loop makes today through its `system` flag, so the two usual fonts keep their gains.

When the chosen font fails, the music should still play. A missing file and a file that the library refuses both make the loop continue with the system's font and then ours. The reason is kept in `notChosen` and appended to whichever line follows. For a mistyped path, the system font's usual line gets the ending `; VALMORA_SOUNDFONT names /opt/valmora/fonts/big.sf2, which could not be loaded (no such file)`. That is still a single line.

The case where no font loads needs some care. The present loop stores `fontPath` before it tries a file, and the final report names that path with `fontError`. If a failed chosen font were stored there too, its path and reason could appear twice in one message. I set `fontPath` and `fontError` only for the usual fonts and let `notChosen` describe the chosen one. When neither usual font exists, `fontPath` still falls back to `ownSoundFont()`, as it does now.

Without the variable, the result has to be identical. `chosenSoundFont()` is then an empty string, so comparing paths alone would be a trap: an empty system path would equal it and be reported as the user's choice. `isChosen` therefore also requires a path that is not empty. With that, `soundFontsToTry()` returns just the two present paths in the present order, `notChosen` stays empty, and the texts for the system's font and for the stand-in come out as before.

Reading the font itself needs nothing new. The chosen path goes through `SoundFontSubset::make` with the same `presets` as the others, so a large font is cut to the instruments that the pieces need. Where the file cannot be cut, `make` returns null, and the font is read whole. The gain is set before each load, so a failed chosen font leaves none of its gain behind for the next one in the list.

A test should set the variables before the first player of its process, because the path is fixed at that point and the synth is set up once. It is worth pinning down a relative path that still loads after the working folder has changed, a missing file that falls back with the extra ending on its line, and a gain of `0,8` reported as 0.4. Each case needs its own process, as the existing sound tests probably have already.

Existing tests that go without a system font through `useSystemSoundFont` keep their result, provided that `VALMORA_SOUNDFONT` is not set in the environment they run in. A developer who exports it for daily use could see them play on another font, so it would be prudent for those tests to unset it later. The class's header describes only the two usual fonts; that stays correct as the default, and a sentence about the variable can follow separately.

@@ -31,8 +31,10 @@
 
 // The system's General MIDI SoundFont plays the music: Debian's link to the one installed that
 // it rates best (TimGM6mb by default, FluidR3 once fluid-soundfont-gm is in). Our own small
-// font, shipped in the start folder beside the music, only stands in when there is none.
+// font, shipped in the start folder beside the music, only stands in when there is none. A user
+// who wants another font names it in an environment variable; it is tried before these two.
 constexpr const char* kOwnSoundFont = "Valmora.sf2";
+constexpr const char* kChosenFontVariable = "VALMORA_SOUNDFONT";
 std::atomic<const char*> g_systemSoundFont{"/usr/share/sounds/sf2/default-GM.sf2"};
 
 // The start folder's SoundFont by its absolute path. The program makes its first player in its
@@ -45,6 +47,31 @@
     return path;
 }
 
+// The SoundFont the user names, by its absolute path; empty when none is named. A relative
+// path counts from the start folder, so the first player takes this one too.
+const std::string& chosenSoundFont() {
+    static const std::string path = [] {
+        const QByteArray named = qgetenv(kChosenFontVariable);
+        if (named.isEmpty()) return std::string();
+        return QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(named)))
+            .toStdString();
+    }();
+    return path;
+}
+
+bool isChosen(const std::string& path) {
+    return !path.empty() && path == chosenSoundFont();
+}
+
+// The SoundFonts in the order they are tried; the first that loads plays the music.
+std::vector<std::string> soundFontsToTry() {
+    std::vector<std::string> paths;
+    if (!chosenSoundFont().empty()) paths.push_back(chosenSoundFont());
+    paths.push_back(std::string(g_systemSoundFont));
+    paths.push_back(ownSoundFont());
+    return paths;
+}
+
 bool fileExists(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).isFile();
 }
@@ -54,6 +81,23 @@
 // of full scale on TimGM6mb and near a third on ours, at much the same loudness.
 constexpr double kSystemGain = 0.4;
 constexpr double kOwnGain = 1.7;
+
+// A font the user names may need another gain than either, so the user can give that too, up to
+// FluidSynth's own limit.
+constexpr const char* kChosenGainVariable = "VALMORA_SOUNDFONT_GAIN";
+constexpr double kGreatestGain = 10.0;
+
+// The gain the SoundFont at `path` plays with. A chosen font without a usable gain gets ours
+// when it is our own font, else the one for a General MIDI font.
+double gainFor(const std::string& path) {
+    if (isChosen(path)) {
+        // QByteArray takes a point as the decimal sign whatever the user's locale.
+        bool isNumber = false;
+        const double gain = qgetenv(kChosenGainVariable).toDouble(&isNumber);
+        if (isNumber && gain > 0.0 && gain <= kGreatestGain) return gain;
+    }
+    return path == ownSoundFont() ? kOwnGain : kSystemGain;
+}
 
 // The presets of the pieces the players have open and of the program's three pieces beside
 // them (looked up by name: listing the folder would read the start folder a second time). A
@@ -206,9 +250,19 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
-// The line that tells which SoundFont the music plays on.
-std::string playsOn(const std::string& path, bool system) {
-    if (system) {
+// The end of the music's line when the SoundFont the user named does not play.
+std::string chosenFailed(const std::string& reason) {
+    return std::string("; ") + kChosenFontVariable + " names " + chosenSoundFont() +
+           ", which could not be loaded" + because(reason);
+}
+
+// The line that tells which SoundFont the music plays on. For a chosen one it tells the gain as
+// well, so that a gain we could not use is noticed.
+std::string playsOn(const std::string& path, double gain) {
+    if (isChosen(path))
+        return "music plays on the SoundFont " + path + " that " + kChosenFontVariable +
+               " names, at gain " + QByteArray::number(gain).toStdString();
+    if (path != ownSoundFont()) {
         const QString file = QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
         return "music plays on the system's General MIDI SoundFont " +
                QFile::encodeName(file).toStdString();
@@ -291,6 +345,7 @@
         bool font = false;
         std::string fontPath;
         std::string fontError;
+        std::string notChosen; // why the font the user named does not play, if it does not
         if (libraryError.empty()) {
             for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
                 fl.fluid_set_log_function(level, logFluid, nullptr);
@@ -315,19 +370,27 @@
                     fl.fluid_synth_add_sfloader(made, loader);
                 }
                 const std::set<Preset> presets = presetsOfPieces(opened);
-                for (const std::string& path : {std::string(g_systemSoundFont), ownSoundFont()}) {
-                    if (!fileExists(path)) continue;
-                    fontPath = path;
-                    const bool system = path != ownSoundFont();
-                    fl.fluid_synth_set_gain(made, system ? kSystemGain : kOwnGain);
+                for (const std::string& path : soundFontsToTry()) {
+                    if (!fileExists(path)) {
+                        if (isChosen(path)) notChosen = chosenFailed("no such file");
+                        continue;
+                    }
+                    const double gain = gainFor(path);
+                    fl.fluid_synth_set_gain(made, gain);
                     g_subset = SoundFontSubset::make(path, presets);
                     errors.first.clear();
                     font = fl.fluid_synth_sfload(made, path.c_str(), 1) != FLUID_FAILED;
-                    fontError = errors.first;
                     if (font) {
-                        std::fprintf(stderr, "valmora: %s\n", playsOn(path, system).c_str());
+                        const std::string line = playsOn(path, gain) + notChosen;
+                        std::fprintf(stderr, "valmora: %s\n", line.c_str());
                         break;
                     }
+                    if (isChosen(path)) {
+                        notChosen = chosenFailed(errors.first);
+                        continue;
+                    }
+                    fontPath = path;
+                    fontError = errors.first;
                 }
                 if (fontPath.empty()) fontPath = ownSoundFont();
             }
@@ -340,7 +403,8 @@
         else if (!made)
             reportOnce("music is off: the synthesizer could not be set up");
         else if (!font)
-            reportOnce("music is off: cannot load the SoundFont " + fontPath + because(fontError));
+            reportOnce("music is off: cannot load the SoundFont " + fontPath + because(fontError) +
+                       notChosen);
         {
             std::lock_guard lock(mutex);
             isSettled = true;
@@ -392,6 +456,8 @@
 };
 
 FluidSynthBackend::FluidSynthBackend() {
+    // Both paths are settled here, while the working folder is still the start folder.
+    chosenSoundFont();
     ownSoundFont();
 }
 
